When a tiled Roto render differs from the whole picture, the tile tests report only the first differing sample and a count. That does not show whether the differences run along tile seams, gather in one corner or cover the picture, nor how strong they are. It matters most for Gouache and Bristle, whose differences are printed for a person to judge. For each tile size that differs, we want a reviewable picture of where the renders part, plus the largest difference and the number of pixels affected. Which tilings count as matching must stay the same.

`TileDifferences` renders a look whole and then in tiles of 1024, 256 and 61 pixels, and for each tile size it keeps only the string from `FirstDifference`. The tiled image is a temporary passed straight into that call, so it is gone once the string exists. All that survives is one line with the look, the tile size, the margin, the first differing sample and a count of differing samples.

That line is enough to decide whether a test passes, but it explains little. Suppose a 61-pixel tiling gives 118 where the whole render gives 120 at column 61 of row 0, and a few thousand other samples differ too. The line names that one position and the count. Thin bands along every seam and a single bad tile in a corner can produce the same text, although the first suggests a margin that is too small and the second suggests something about that tile's position.

The gap is widest in `TilingDependentPartsAreMeasured`. Gouache and Bristle depend on the tiling by design, so that test asserts nothing and only prints for a reader. A reader who has to judge whether the differences are acceptable needs their place and their strength, and a first sample with a count gives neither.

I keep the tiled render in a local variable and, when `FirstDifference` reports something, compute a map from the two images. The map is a grey picture with black where the pixels agree, together with the number of differing pixels and the largest difference of any one sample. The picture goes to the artefact folder through `ArtefactPath`, which is where the tests' pictures for review belong, and the existing line gains the two figures and the path.

The simplest map would store the raw difference as the grey level, but a difference of one level would then be grey 1 on black, which nobody can see. The opposite choice, white for any difference, hides the strength. I take the largest channel difference of the pixel and raise it to at least 80. A pixel that is off by 1 is drawn at 80, one that is off by 200 is drawn at 200, and equal pixels stay at 0. Differences from 1 to 80 therefore look alike in the picture, which is why the true largest value also appears in the text.

I count pixels rather than samples because the line already carries the sample count. The two figures answer different questions: a colour pixel that differs in all three channels is three samples but one spot in the picture.

I do this inside `TileDifferences` for every caller instead of adding a switch that only the measured test turns on. The asserted tests profit just as much when they fail, and when the renders match there is no map and no file, so a passing run does no extra work beyond holding the tiled image in a variable. The decision itself still rests on `FirstDifference` alone, and the function still returns an empty string exactly when no tile size differs.

`FirstDifference` also reports images whose modes or sizes differ. Such images cannot be compared pixel by pixel, and indexing one by the other's extent would read out of bounds. I therefore build the map only when mode, width and height agree, and otherwise the line stays as it is today.

The file name has to be safe and distinct. Look names contain spaces and commas, so each character that is neither a letter nor a digit becomes an underscore. The photo's mode and the tile size follow, so Gouache on the colour photo at 61 pixels gives `roto_tiles_Gouache_RGB_61.png`. I use the photo's mode and not the result's, because a grey photo with coloured outlines comes back as "RGB" and would overwrite the picture of the colour photo. A picture from an earlier run can stay in the folder after a look starts to match, but the report names the file for each difference it draws, so a picture that no line mentions is an old one.

`SavePng` already writes images as PNG and copies a grey image into all three channels, so it can take the map as it is. It is defined below `TileDifferences`, so I declare it ahead of the helpers and leave its body where it stands. If it fails, an `EXPECT_TRUE` with the path reports that, because a line naming a file that does not exist would mislead. As a result the measured test can now also fail on a picture that cannot be written, and its comment has to say so. The new code also needs `<algorithm>` for `std::max` and `<cctype>` for `std::isalnum`.

The map deserves a check of its own, because a mistake in it would only surface when somebody is already chasing a tiling difference. I use two 5 by 4 images filled with 10, 20, 30. In the second, blue at row 1, column 3 becomes 31, and at row 2, column 0 red becomes 210 and green becomes 0. The present report for this pair would name the red sample, 10 vs 210, and say that 3 samples differ. The map must give 2 pixels, a largest difference of 200, grey 80 at the first place, grey 200 at the second and 0 at the other 18 pixels.

The second place differs by 200 in red and 20 in green, which pins down that the strongest channel decides and that the pixel is counted once. Comparing an image with itself must count no pixels. The test makes its own images under a `ScopedTestHost`, because planes take their memory from the current host, so it needs no photographs and also runs where the photo tests are skipped.

@@ -1,7 +1,10 @@
 // The Roto style on photographs: the whole picture against tiles, thread
-// counts, every painting kind, every overlay, cancellation.
+// counts, every painting kind, every overlay, cancellation. A tiling that
+// differs from the whole picture is also drawn as a picture for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +41,51 @@
 void FastOutlines(EffectParameters& p) { OutlineQuality(p, 0); }
 
 
+// Writes an image as a 24-bit PNG; defined with the look test below.
+bool SavePng(const Effect::ByteImage& img, const std::string& path);
+
+// The lowest grey of a differing pixel in a difference map, so that a
+// difference of one level still shows against the black of equal pixels.
+constexpr int kFaintestMark = 80;
+
+// Where and how strongly two images differ.
+struct DifferenceMap {
+    Effect::ByteImage picture;  // "L": 0 where equal, else the largest channel difference, raised to the mark
+    std::size_t pixels = 0;     // pixels with at least one differing channel
+    int largest = 0;            // the largest difference of one sample
+};
+
+// The map of two images of the same mode and size.
+DifferenceMap MapDifferences(const Effect::ByteImage& a, const Effect::ByteImage& b)
+{
+    DifferenceMap map;
+    map.picture = Effect::ByteImage("L", a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < a.channelCount; ++c)
+                most = std::max(most, std::abs(int(a.channel[c](y, x)) - int(b.channel[c](y, x))));
+            map.picture.channel[0](y, x) = static_cast<unsigned char>(most ? std::max(most, kFaintestMark) : 0);
+            map.pixels += most > 0;
+            map.largest = std::max(map.largest, most);
+        }
+    return map;
+}
+
+// The file name of a look's difference map, with '_' for every character of
+// the look's name that is neither a letter nor a digit.
+std::string DifferenceFile(const Look& look, const std::string& photoMode, int tile)
+{
+    std::string name = std::string("roto_tiles_") + look.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name + "_" + photoMode + "_" + std::to_string(tile) + ".png";
+}
+
 // Renders the picture whole and in tiles of 1024, 256 and 61 pixels with the
-// style's margin; returns the differences found, or nothing.
+// style's margin; returns the differences found, or nothing. The map of each
+// tiling that differs is written to the artefact folder.
 std::string TileDifferences(const Effect::ByteImage& photo, const Look& look)
 {
     // One prepass, made at three threads, is shared by the whole render and every tiled render, so
@@ -51,12 +97,23 @@
     const int margin = rig.Margin(photo.channelCount == 1);
     std::string found;
     for (int tile : {1024, 256, 61}) {
-        const std::string d = FirstDifference(whole, rig.RenderTiled(photo, prepass, tile, margin));
+        const Effect::ByteImage tiled = rig.RenderTiled(photo, prepass, tile, margin);
+        const std::string d = FirstDifference(whole, tiled);
         // Each failing tile size adds one line naming the look, the tile size and the margin, so
         // an empty string means every tiling matched.
-        if (!d.empty())
-            found += std::string(look.name) + ", tiles of " + std::to_string(tile) + ", margin " +
-                     std::to_string(margin) + ": " + d + "\n";
+        if (d.empty())
+            continue;
+        found += std::string(look.name) + ", tiles of " + std::to_string(tile) + ", margin " +
+                 std::to_string(margin) + ": " + d;
+        // Images of different modes or sizes cannot be compared pixel by pixel and get no map.
+        if (tiled.mode == whole.mode && tiled.width == whole.width && tiled.height == whole.height) {
+            const DifferenceMap map = MapDifferences(whole, tiled);
+            const std::string path = ArtefactPath(DifferenceFile(look, photo.mode, tile)).string();
+            EXPECT_TRUE(SavePng(map.picture, path)) << path;
+            found += ", largest difference " + std::to_string(map.largest) + ", " + std::to_string(map.pixels) +
+                     " pixels, drawn in " + path;
+        }
+        found += "\n";
     }
     return found;
 }
@@ -130,6 +187,26 @@
         EXPECT_EQ(TileDifferences(*photo, look), "");
 }
 
+// The difference map on two small images made here, so no photograph is needed.
+TEST(RotoTiles, DifferenceMapMarksTheDifferingPixels)
+{
+    ScopedTestHost host;
+    const Effect::ByteImage a = Effect::ByteImage::Filled("RGB", 5, 4, {10, 20, 30});
+    Effect::ByteImage b = a;
+    b.channel[2](1, 3) = 31;  // one level in one channel
+    b.channel[0](2, 0) = 210;  // 200 levels, and 20 in another channel of the same pixel
+    b.channel[1](2, 0) = 0;
+    const DifferenceMap map = MapDifferences(a, b);
+    EXPECT_EQ(map.pixels, 2u);
+    EXPECT_EQ(map.largest, 200);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int expected = y == 1 && x == 3 ? kFaintestMark : y == 2 && x == 0 ? 200 : 0;
+            EXPECT_EQ(int(map.picture.channel[0](y, x)), expected) << "(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(MapDifferences(a, a).pixels, 0u);
+}
+
 // Gouache and Bristle depend on the tiling by design; their differences are
 // measured, not asserted.
 TEST(RotoTiles, TilingDependentPartsAreMeasured)
@@ -141,7 +218,8 @@
         {"Gouache", WithRoto(P::RotoGouache)},
         {"Bristle", WithRoto(P::RotoBristle)},
     };
-    // The differences are printed for a person to read. This test fails only if rendering throws.
+    // The differences are printed and drawn for a person to review. This test fails only if
+    // rendering throws or a picture cannot be written.
     for (const Look& look : looks)
         std::printf("%s", TileDifferences(*photo, look).c_str());
 }
